When a calendar's working width is not a multiple of seven, its columns stop up to six units short of the right margin, so the month grid sits slightly left of centre. The weekday and day cells should fill the whole working width, even if some columns are one unit wider than others. Headings must stay exactly above their days, and widths that divide evenly must keep today's cells.

WeekdayCell and DayCell both place a column at a multiple of m_columnWidth from m_workLeft and make it m_columnWidth wide. The constructor's comment states the consequence: a 200 by 150 rectangle has a working width of 180, but seven columns of 25 use only 175. The remainder of the division is never given to any cell, so it collects as an empty strip after column 7. That strip can be up to six units wide.

I want column edges computed from the whole working width instead of from the rounded column width. Edge n lies at n * m_workWidth / 7, and a cell runs from its own edge to the next one. Edge 0 is then the left margin, edge 7 is exactly the right end of the working area, and neighbouring cells share an edge without gap or overlap. Centring the existing grid would be simpler, but it would only split the strip between the two sides. Giving the whole remainder to the last column would make that column visibly wider than the rest. Proportional edges keep the difference between columns to one unit.

With the left edge at 0 and a width of 200, m_workLeft is 10. WeekdayCell(7) now starts at 160 and is 25 wide, so it ends at 185 although the working area ends at 190. With proportional edges it starts at 164, is 26 wide and ends at 190. If the first day is in column 3, day 10 has slot 11 and column index 4. Its cell moves from x 110 with width 25 to x 112 with width 26. For a rectangle 300 wide the working width is 280, the edges fall on multiples of 40, and each cell is the same as before.

The multiplication needs care. WithinReach permits edges up to 2^28 in either direction, so the working width can approach 2^29, and seven times that does not fit in an int. I do the product in std::int64_t and narrow only after dividing, when the result is again no larger than the working width. Both cell methods should go through one shared helper, because the headings are drawn in WeekdayCell and must line up with the days below them. The vertical arithmetic, including the 2-unit offset above the first week, stays as it is.

m_columnWidth remains the plain quotient, so ColumnWidth() still returns 25 for a working width of 180 while some cells are 26 wide. Any caller that multiplies ColumnWidth() to find a cell would drift from the real edges, which still has to be checked. The constructor's comment must stop saying that only 175 units are used. A test should pin down that column 7 ends at the right margin for a 200-wide rectangle, that each column starts where the previous one ends, and that a day cell has the same left edge and width as its heading.

@@ -30,11 +30,28 @@
     };
     return {near(rect.left), near(rect.top), near(rect.right), near(rect.bottom)};
 }
+
+// How far a column's left edge lies from the left of the working area, with columns counted from 0;
+// column 7 gives the right end of the area. The product is taken in 64 bits because seven times the
+// widest working area does not fit in an int.
+int ColumnOffset(int workWidth, int column)
+{
+    return static_cast<int>(std::int64_t(workWidth) * column / 7);
+}
+
+// A cell runs from its own column's edge to the next one's, so the seven columns fill the working
+// area without gaps and differ in width by at most one unit.
+QRect ColumnCell(int workLeft, int workWidth, int column, int top, int height)
+{
+    const int offset = ColumnOffset(workWidth, column);
+    return QRect(workLeft + offset, top, ColumnOffset(workWidth, column + 1) - offset, height);
+}
 } // namespace
 
 // The initialisers depend on m_rect being set first, which its declaration order ensures. Integer
-// division drops the remainders: a 200 by 150 rectangle gives a working width of 180, columns of
-// 25 (175 used) and rows of 16.
+// division drops the remainders: a 200 by 150 rectangle gives a working width of 180, a column
+// width of 25 and rows of 16. The 5 units left over in the width are shared out by ColumnCell, which
+// makes some cells 26 wide.
 CalendarLayout::CalendarLayout(const PageRect& rect, int year, int month, bool sundayFirst)
     : m_rect(WithinReach(rect)),
       m_workLeft(m_rect.left + kSideMargin),
@@ -71,8 +88,8 @@
 
 QRect CalendarLayout::WeekdayCell(int column) const
 {
-    return QRect(m_workLeft + (column - 1) * m_columnWidth, m_rect.top + 2 * m_rowHeight,
-                 m_columnWidth, m_rowHeight);
+    return ColumnCell(m_workLeft, m_workWidth, column - 1, m_rect.top + 2 * m_rowHeight,
+                      m_rowHeight);
 }
 
 QRect CalendarLayout::DayCell(int day) const
@@ -81,9 +98,8 @@
     // 10 is slot 11, which is column index 4 in the second week row. Week rows start 3 rows plus 2
     // units below the top.
     const int slot = m_firstColumn - 1 + day - 1;
-    return QRect(m_workLeft + slot % 7 * m_columnWidth,
-                 m_rect.top + 3 * m_rowHeight + 2 + slot / 7 * m_rowHeight, m_columnWidth,
-                 m_rowHeight);
+    return ColumnCell(m_workLeft, m_workWidth, slot % 7,
+                      m_rect.top + 3 * m_rowHeight + 2 + slot / 7 * m_rowHeight, m_rowHeight);
 }
 
 namespace CalendarNames {
